In removeStaleBackupTemporaryFiles, the steps that give a whole leftover copy its backup name sit several conditions deep inside the sweep loop, where a `continue` in the innermost block decides whether the copy is kept. That makes the rule guarding a file's only content hard to check. Make this part readable on its own, without changing which files are named, kept or removed, or the returned count.

For a temporary file that is its content's only name, the sweep reads the bytes and compares the first ten characters of their SHA-256 with match.captured(2). When they agree, it tries linkat to give the file the name in match.captured(1). If linkat fails with EEXIST, the sweep looks at what holds that name, and it goes on to unlinkat only when that is a regular file with the same bytes. All of this is correct, but it is written as nested failure tests whose `continue` statements mean "keep the copy". To see when unlinkat is reached, I have to invert each test in my head.

The nested block really answers one yes-or-no question: is this content now safe under its backup name? I want that question to be a function in the anonymous namespace, giveBackupName, which returns true when the link succeeds or when a regular file of that name already holds the same bytes. The loop then has a single condition: a whole copy that did not get its name stays, and anything else falls through to unlinkat. I considered only inverting the conditions in place, but the linkat, errno and fstatat steps would still sit inside the loop beside the hash check. I leave the hash check in the loop, because it decides whether the copy is whole, which is a separate question from naming it.

Some details have to survive the move. errno must be read straight after linkat, with no other call between them. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a symbolic link holding the backup name still does not count as a backup. The present comparison is between two optionals, and the right one has a value at that point, so an unreadable existing file compares unequal and the copy is kept. The function therefore tests existing.bytes before comparing the contents. Dereferencing contents.bytes in the call is safe, because the first operand of the same condition has already checked it.

Take a whole copy whose backup name is free. Today linkat returns 0, the inner block is skipped and unlinkat removes the temporary name; with the function, the result is true and unlinkat runs as well. Now take a whole copy whose backup name belongs to a regular file with different bytes. Today linkat fails with EEXIST, the bytes differ and `continue` keeps the copy; with the function, the result is false and the loop continues too. A copy whose hash does not match never reaches the naming step in either form, and goes straight to unlinkat.

The signature and the count stay as they are, which matters because the tests compare the returned number exactly, while both configuration stores ignore it. The cases a test should pin down are a free name, an existing backup with equal bytes, one with different bytes, and a symbolic link under that name. The present tests probably cover several of these, but I still have to check which. No new behaviour needs a test of its own.

@@ -26,6 +26,22 @@
 // A sweep holds the folder for as long as it reads and names a few files:
 // the wait for it is bounded all the same (a sweeper stopped in a debugger).
 constexpr std::chrono::milliseconds kMostWaitForSweep{5000};
+
+// Gives the temporary file `temporary`, whose content is `bytes`, the name
+// `backup` in the same folder. Whether a backup of that name now holds these
+// bytes: if not, the temporary file has to stay.
+bool giveBackupName(int folderFd, const QString& folder, const QByteArray& temporary, const QString& backup,
+                    const QByteArray& bytes) {
+  const QByteArray named = QFile::encodeName(backup);
+  if (::linkat(folderFd, temporary.constData(), folderFd, named.constData(), 0) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Something has that name already: it counts only when it is a regular file
+  // (no link) holding the same bytes.
+  struct stat st {};
+  if (::fstatat(folderFd, named.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const RegularFileContents existing = readRegularFile(QDir(folder).filePath(backup), kMaximumInputFileSize);
+  return existing.bytes && *existing.bytes == bytes;
+}
 
 }  // namespace
 
@@ -84,18 +100,9 @@
     // named the backup, or a copy that may be incomplete.
     const QString path = QDir(folder).filePath(name);
     const RegularFileContents contents = readRegularFile(path, kMaximumInputFileSize);
-    if (contents.bytes && sha256Hex(*contents.bytes).left(10) == match.captured(2)) {
-      const QByteArray named = QFile::encodeName(match.captured(1));
-      if (::linkat(folderFd, at.constData(), folderFd, named.constData(), 0) != 0) {
-        if (errno != EEXIST) continue;
-        // Something has that name already: the copy goes only when that is a
-        // backup holding the same bytes.
-        struct stat existing {};
-        if (::fstatat(folderFd, named.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode) ||
-            readRegularFile(QDir(folder).filePath(match.captured(1)), kMaximumInputFileSize).bytes != contents.bytes) {
-          continue;
-        }
-      }
+    if (contents.bytes && sha256Hex(*contents.bytes).left(10) == match.captured(2) &&
+        !giveBackupName(folderFd, folder, at, match.captured(1), *contents.bytes)) {
+      continue;
     }
     if (::unlinkat(folderFd, at.constData(), 0) == 0) ++removed;
   }
